While a periodic wave is being read, the frequency settings are fetched again for every frame. If a script changes one during a read, the wave jumps inside that block. A sweep whose end becomes equal to its start at the wrong moment can even produce NaN samples. The settings are documented to take effect at the next read, so each read should compute its whole block from one value of each setting, in both continuous and ordinary mode. It should also fit a sweep's end frequency once per read, not once per frame. Samples with unchanging settings must stay as they are.

The weakness is in how a periodic read finds its position. The loop in GetSamplesImpl calls Phase(first + j, offset) for each frame, and Phase goes back to settings_ each time. For a constant wave it calls AdjustedFrequency, which reads the frequency and the adjust flag. For a sweep it calls IsSweep, reads the start frequency, and then calls AdjustedEndFrequency, which reads both frequencies and the flag once more.

WaveGeneratorParams is a shared handle that scripts change on the main thread while generators read it on others. It promises that a change reaches every generator at its next read. ReadAsReader respects this for the kind, which it takes once with a comment saying why. The frequencies get no such treatment, so a change takes effect in the middle of a block.

A constant wave shows the effect with simple numbers. Take 44100 frames per second, no frequency adjustment, no continuity, and a read that crosses frame 11025. At 1000 Hz that frame lies at 250 cycles, so its phase is 0, and the frame before it has a phase of about 0.977. If the frequency becomes 1002 Hz between those two frames, frame 11025 is computed as 250.5 cycles and gets phase 0.5. The wave skips half a cycle between neighbouring samples.

Continuity does not protect against this, although its purpose is to join reads without a jump when settings change. Suppose a read starts at frame 11025 with a stored phase of 0. The offset, computed at 1000 Hz, is 0. If the frequency then becomes 1002 Hz, frame 11026 is placed at about 250.523 cycles and gets phase 0.523, where 0.023 is expected. The offset was derived from one frequency and applied to another.

Sweeps have a worse case. Phase first asks IsSweep, then reads the values again to compute q. With adjustment off, if a 100 to 200 Hz sweep has its end set to 100 Hz between those two steps, q is 1. Then std::pow(q, ...) - 1 is 0 and std::log(q) is 0, so the cycles are 0 / 0, which is NaN. If that happens in the call that computes the final phase of a continuous read, NaN is stored in states[0].phase. The next read that continues from that phase derives a NaN offset and ends on a NaN phase again, so a single unlucky moment could probably silence that reader for good.

There is also a plain cost. With adjustment on, each call of Phase for a sweep runs AdjustedEndFrequency, and that runs LambertW, an iterative Newton solve. A sweep read of 44100 frames repeats the same fit for every frame and once more for the final phase, although the answer depends only on the settings and the length of the data.

The two problems have the same cure: separate what is fixed for a read from what varies by frame. I want a small snapshot, FrequencySettings, that reads the start frequency, the end frequency and the adjust flag once each. On top of it goes a PhaseCurve that derives its coefficients in its constructor and then answers the phase of any frame with arithmetic alone. GetSamplesImpl makes one curve after the noise branch and uses it for the offset, for every frame and for the final phase.

I considered copying the settings with Clone at the start of each read and leaving Phase alone. That would fix the values for the block, but Phase reads settings_, so it would need to take the copy as a parameter, and the header that declares it stays as it is. It would also probably allocate on each read, which is unwelcome where playback reads small blocks, and the fit would still run for every frame. Holding mutex_ during the computation would not help either, because the scripts change the settings without that lock.

The three public methods keep their names and meaning. AdjustedFrequency and AdjustedEndFrequency each take a snapshot and pass it to FittedFrequency or FittedEndFrequency, and Phase makes a curve for its single question. The tests call all three directly, so the formulas must live in one place: a test that compares samples with Phase should be checking the same arithmetic the samples used.

Results with steady settings should not move, so I keep the order of operations. A constant wave still computes the frequency times the frame divided by the rate. The sweep still multiplies the start frequency by the duration, then by the power less one, and divides by the logarithm; only the subexpressions that do not depend on the frame are stored. I also keep the denominator of the exponent as rate times duration instead of substituting the frame count, because rounding could make those two differ in the last bit.

For the 100 to 200 Hz sweep over one second, both versions fit 144.27 cycles to 144 and bring the end to about 199.3 Hz. Frame 22050 then lies at about 59.7 cycles, so its phase is about 0.70 today and stays so. In the first example, the read that began at 1000 Hz now gives frame 11025 phase 0 even if the script switches to 1002 Hz during it, and the next read picks up 1002 Hz.

The length of the data needs a little care. AdjustedFrequency currently asks for FrameCount(0) only after it knows that adjustment is on, whereas the curve takes the length on every path. I use MaxFrameCount() instead, which needs no channel index. The base constructor gives every channel the same number of frames, so the value is the same whenever there is a channel. A duration of zero still does no harm to an unadjusted constant wave, because that path never divides by it.

The snapshot does not make several settings change together. A script that sets the start and then the end can still have a read begin between the two calls, and that block will use the new start with the old end. The block is nevertheless one smooth wave, and the decision whether it is a sweep comes from the same two numbers as its ratio. Noise never uses the frequencies, so its branch stays as it is, and the amplitude is already taken once at the top of GetSamplesImpl.

A test should pin down that a block read from an adjusted sweep matches the waveform of Phase at each frame, and that two adjacent continuous reads still join after a frequency change between them. The race itself is hard to time, but a thread that switches the end frequency between the start value and another one while unadjusted continuous reads run can check that every sample is finite. The comments that name Phase as the source of the position, or AdjustedEndFrequency as the user of WholeCycles, have to follow the new structure.

@@ -2,8 +2,9 @@
  * Computes samples on demand from a frame number, the settings and, for noise or continued waves,
  * state kept per thread. Both read overrides go through ReadAsReader, which copies the calling
  * thread's state under mutex_, lets GetSamplesImpl compute with the lock released, then locks
- * again to store the new state. Periodic waves take their position from Phase and their shape from
- * Waveform; noise comes from NoiseDraws, with one PinkNoiseFilter per channel for pink.
+ * again to store the new state. Periodic waves take their position from a PhaseCurve and their
+ * shape from Waveform. The curve is made once per read, so a change of the settings waits for the
+ * next read. Noise comes from NoiseDraws, with one PinkNoiseFilter per channel for pink.
  */
 #include "Effects/WaveGeneratorData.h"
 
@@ -18,12 +19,56 @@
 // At least one cycle; a fraction above one half rounds up.
 double WholeCycles(double x)
 {
-    // 2.6 gives 3, 2.5 gives 2 and 0.3 gives 1, so AdjustedEndFrequency can divide by the result.
+    // 2.6 gives 3, 2.5 gives 2 and 0.3 gives 1, so FittedEndFrequency can divide by the result.
     const double r = std::fmod(x, 1.0);
     const double w = x - r;
     if (r > 0.5 || w < 0.5)
         return w + 1;
     return w;
+}
+
+// The frequency settings as one read sees them. Each is fetched a single time, because the scripts
+// may change it between two fetches.
+struct FrequencySettings {
+    explicit FrequencySettings(const WaveGeneratorParams& settings)
+        : start(settings.Frequency()),
+          end(settings.EndFrequency()),
+          adjust(settings.AdjustFrequency())
+    {
+    }
+
+    bool IsSweep() const { return end != start; }
+
+    double start;
+    double end;
+    bool adjust;
+};
+
+// The start frequency, fitted to whole cycles over `d` seconds when the settings ask for it.
+double FittedFrequency(const FrequencySettings& settings, double d)
+{
+    if (!settings.adjust)
+        return settings.start;
+    return WholeCycles(settings.start * d) / d;
+}
+
+// The end frequency of a sweep over `d` seconds, fitted likewise while the start stays.
+double FittedEndFrequency(const FrequencySettings& settings, double d)
+{
+    const double f0 = settings.start;
+    const double f1 = settings.end;
+    if (!settings.adjust)
+        return f1;
+    // The sweep runs through (f1 - f0) * d / ln(f1 / f0) cycles, positive for a falling sweep too
+    // because difference and logarithm change sign together. 100 to 200 Hz over one second is
+    // 144.27 cycles, fitted to 144, which brings the end to about 199.3 Hz.
+    const double m = WholeCycles((f1 - f0) * d / std::log(f1 / f0));
+    const double u = d * f0 / m;
+    // Requiring m cycles gives y * e^y = -u * e^-u with y = -u * f1 / f0, f1 being the fitted end.
+    // One root is y = -u, an end equal to the start; it lies on the principal branch for a rising
+    // sweep and on the lower one for a falling sweep, so the opposite branch is asked for.
+    const double a = LambertW(-u * std::exp(-u), f0 > f1);
+    return -(m / d) * a;
 }
 
 // Takes the phase m in cycles, from 0 to 1. Sine, triangle and sawtooth start at 0 and rise; the
@@ -50,6 +95,55 @@
     }
 }
 
+// The phase of a periodic wave at any frame. Everything that depends on the settings is computed
+// by the constructor, the fit of a sweep's end included, so all frames asked of one curve lie on
+// one wave and each costs only the arithmetic of its position.
+class PhaseCurve {
+public:
+    PhaseCurve(const FrequencySettings& settings, double frameRate, SampleTime frameCount)
+        : sweep_(settings.IsSweep()), frameRate_(frameRate)
+    {
+        const double d = static_cast<double>(frameCount) / frameRate;
+        if (!sweep_) {
+            frequency_ = FittedFrequency(settings, d);
+            return;
+        }
+        ratio_ = FittedEndFrequency(settings, d) / settings.start;
+        logRatio_ = std::log(ratio_);
+        startCycles_ = settings.start * d;
+        sweepFrames_ = frameRate * d;
+    }
+
+    // The phase, in cycles, of frame t when the wave is moved on by `offset` cycles.
+    double At(SampleTime t, double offset) const { return std::fmod(offset + Cycles(t), 1.0); }
+
+    // The offset that gives frame t the phase `phase`.
+    double OffsetFor(SampleTime t, double phase) const { return phase - At(t, 0); }
+
+private:
+    // The cycles run through from frame 0 to frame t.
+    double Cycles(SampleTime t) const
+    {
+        const auto frame = static_cast<double>(t);
+        if (!sweep_)
+            return frequency_ * frame / frameRate_;
+        // The integral over time of f0 * q^(time / d), the frequency as it slides from f0 to
+        // f0 * q over d seconds; ratio_ is q.
+        return startCycles_ * (std::pow(ratio_, frame / sweepFrames_) - 1) / logRatio_;
+    }
+
+    bool sweep_;
+    double frameRate_;
+    // Of a wave at one frequency.
+    double frequency_ = 0;
+    // Of a sweep: end over start frequency and its logarithm, the cycles that the start frequency
+    // alone would make over the data, and the length of the data in frames.
+    double ratio_ = 1;
+    double logRatio_ = 0;
+    double startCycles_ = 0;
+    double sweepFrames_ = 0;
+};
+
 // Generators made one after the other draw different noise.
 unsigned NextSeed()
 {
@@ -115,47 +209,21 @@
 
 double WaveGeneratorData::AdjustedFrequency() const
 {
-    const double f0 = settings_.Frequency();
-    if (!settings_.AdjustFrequency())
-        return f0;
-    const double d = static_cast<double>(FrameCount(0)) / FrameRate();
-    return WholeCycles(f0 * d) / d;
+    const double d = static_cast<double>(MaxFrameCount()) / FrameRate();
+    return FittedFrequency(FrequencySettings(settings_), d);
 }
 
 double WaveGeneratorData::AdjustedEndFrequency() const
 {
-    const double f0 = settings_.Frequency();
-    const double f1 = settings_.EndFrequency();
-    if (!settings_.AdjustFrequency())
-        return f1;
-    const double d = static_cast<double>(FrameCount(0)) / FrameRate();
-    // The sweep runs through (f1 - f0) * d / ln(f1 / f0) cycles, positive for a falling sweep too
-    // because difference and logarithm change sign together. 100 to 200 Hz over one second is
-    // 144.27 cycles, fitted to 144, which brings the end to about 199.3 Hz.
-    const double m = WholeCycles((f1 - f0) * d / std::log(f1 / f0));
-    const double u = d * f0 / m;
-    // Requiring m cycles gives y * e^y = -u * e^-u with y = -u * f1 / f0, f1 being the fitted end.
-    // One root is y = -u, an end equal to the start; it lies on the principal branch for a rising
-    // sweep and on the lower one for a falling sweep, so the opposite branch is asked for.
-    const double a = LambertW(-u * std::exp(-u), f0 > f1);
-    return -(m / d) * a;
+    const double d = static_cast<double>(MaxFrameCount()) / FrameRate();
+    return FittedEndFrequency(FrequencySettings(settings_), d);
 }
 
 double WaveGeneratorData::Phase(SampleTime t, double offset) const
 {
-    const double r = FrameRate();
-    double cycles;
-    if (!settings_.IsSweep()) {
-        cycles = AdjustedFrequency() * static_cast<double>(t) / r;
-    } else {
-        const double f0 = settings_.Frequency();
-        const double d = static_cast<double>(FrameCount(0)) / r;
-        const double q = AdjustedEndFrequency() / f0;
-        // The integral over time of f0 * q^(time / d), the frequency as it slides from f0 to f0 *
-        // q.
-        cycles = f0 * d * (std::pow(q, static_cast<double>(t) / (r * d)) - 1) / std::log(q);
-    }
-    return std::fmod(offset + cycles, 1.0);
+    // For a single frame; a read makes one curve and keeps it for all of its frames.
+    const PhaseCurve curve(FrequencySettings(settings_), FrameRate(), MaxFrameCount());
+    return curve.At(t, offset);
 }
 
 struct WaveGeneratorData::ReadState {
@@ -212,24 +280,28 @@
         }
         return static_cast<int>(count);
     }
+    // One curve for the offset, the frames and the phase left behind: were the frequencies fetched
+    // again on the way, a change by the scripts would make the wave jump inside this read.
+    const PhaseCurve curve(FrequencySettings(settings_), FrameRate(), MaxFrameCount());
     float& phase = states[0].phase;
-    // The offset makes frame `first` land on the stored phase under the current settings: with
-    // 0.75 stored and 0.25 computed it is 0.5, and Phase adds it to each frame of this read.
-    // Without an earlier read it stays 0.
-    const double offset = continuous_ && states[0].end >= 0 ? phase - Phase(first, 0) : 0.0;
+    // The offset makes frame `first` land on the stored phase under the settings of this read:
+    // with 0.75 stored and 0.25 computed it is 0.5, and the curve adds it to each frame. Without
+    // an earlier read it stays 0.
+    const double offset = continuous_ && states[0].end >= 0 ? curve.OffsetFor(first, phase) : 0.0;
     for (SampleTime j = 0; j < count; ++j) {
-        const float value = Waveform(kind, static_cast<float>(Phase(first + j, offset)));
+        const float value = Waveform(kind, static_cast<float>(curve.At(first + j, offset)));
         const auto sample = static_cast<float>(value * amplitude);
         for (int k = 0; k < channels; ++k)
             out[j * channels + k] = sample;
     }
-    phase = static_cast<float>(Phase(first + count, offset));
+    phase = static_cast<float>(curve.At(first + count, offset));
     return static_cast<int>(count);
 }
 
 int WaveGeneratorData::ReadAsReader(float* out, int channel, int channels, SampleTime first, SampleTime count)
 {
-    // One kind for the whole read: the scripts may change it meanwhile.
+    // One kind for the whole read: the scripts may change it meanwhile. GetSamplesImpl fetches the
+    // other settings it needs once per read for the same reason.
     const int kind = settings_.Kind();
     if (!continuous_ && kind != WaveWhiteNoise && kind != WavePinkNoise) {
         // Nothing carries over from read to read.
